In Volume::boot, the status for a refused bootstrap is put together in two different ways. The handler refusals rely on numbers stored before the refusal is known, while a monitor that is too short discards that status and fills in its own. This is easy to get wrong when a case changes. Make the refusals read uniformly, with the same codes, names and numbers reported as today.

After makeBootstrap returns, boot declares a Status and copies result.word and result.value into numbers[0] and numbers[1], before it looks at result.refusal. The three handler cases, BadWord, OutsideHandler and BootstrapTooLong, then set only code and name and return, so they depend on those earlier assignments. MonitorTooShort works the other way round: it overwrites the whole status with the result of named, which wipes the two numbers, and then assigns its own from monitorFile->length and MonitorBlocksNeeded. A three-line comment is needed to explain why the order matters. If someone moved the assignments, or wrote a new case after the wrong model, the code would still compile and would report wrong numbers.

What varies between the four refusals is small: a code, a file name and two numbers. I therefore add a helper, refused, to the anonymous namespace. It takes exactly those four values, builds the status through named and sets both numbers. Each case becomes one return statement that shows everything it reports, and the shared status variable goes away. The None case still breaks out of the switch. The success path then continues with keep, which has no use for that status; if anything further down did read it, the compiler would say so.

I also consider merging the three handler cases by mapping the refusal to a code first and filling in the status once afterwards. That saves a little more text, but MonitorTooShort would remain a special case, because its name and its numbers come from elsewhere. Moving the whole switch into a function of its own would need the result, both names and the monitor's length as parameters, and the None case would have to return an Ok status that boot then tests. The small helper keeps the switch where the values already are, and the switch still lists each refusal without a default label.

The reported values stay as they are. Take a handler DL.SYS whose word at offset 062, which is 50 in decimal, holds 0. Today numbers becomes 50 and 0 first, and the BadWord case then adds HandlerBadWord and the name. With the helper, the same code, name and numbers come from one call. For a monitor file of 3 blocks, today's code replaces the status and then writes 3 and 5, since MonitorBlocksNeeded is 5. The new call passes those two values directly. BootstrapTooLong keeps passing result.word as its first number, even though the status documentation describes only the second one for that code, because dropping it would change what a caller receives.

No caller has to change, since the signature of boot and the contents of its statuses are the same. A test should pin down code, name, numbers[0] and numbers[1] for each of the four refusals. The short monitor matters most, because its numbers must come from the directory entry and not from result. I keep a short comment above the switch that says so.

@@ -37,6 +37,15 @@
 {
     Status status = statusOf(code);
     status.name = name;
+    return status;
+}
+
+// A bootstrap that cannot be made: the file at fault, and the two numbers that its code words.
+Status refused(StatusCode code, const std::string& name, std::uint64_t first, std::uint64_t second)
+{
+    Status status = named(code, name);
+    status.numbers[0] = first;
+    status.numbers[1] = second;
     return status;
 }
 
@@ -96,32 +105,19 @@
     auto bootstrap = std::make_unique<Bootstrap>();
     const BootResult result = makeBootstrap(handlerBytes.data(), handlerBytes.size(), handler[0], monitorBytes.data(),
                                             monitorBytes.size(), monitor, *bootstrap);
-    Status status;
-    // The refusals about the handler keep these two numbers, so their cases set only code and
-    // name. MonitorTooShort replaces the whole status and must fill in its own numbers afterwards,
-    // taking the length from the directory entry.
-    status.numbers[0] = result.word;
-    status.numbers[1] = result.value;
+    // The refusals about the handler report the word and value of the result; a short monitor's
+    // length comes from the directory entry.
     switch (result.refusal) {
     case BootRefusal::None:
         break;
     case BootRefusal::MonitorTooShort:
-        status = named(StatusCode::MonitorTooShort, monitorName);
-        status.numbers[0] = monitorFile->length;
-        status.numbers[1] = MonitorBlocksNeeded;
-        return status;
+        return refused(StatusCode::MonitorTooShort, monitorName, monitorFile->length, MonitorBlocksNeeded);
     case BootRefusal::BadWord:
-        status.code = StatusCode::HandlerBadWord;
-        status.name = handlerName;
-        return status;
+        return refused(StatusCode::HandlerBadWord, handlerName, result.word, result.value);
     case BootRefusal::OutsideHandler:
-        status.code = StatusCode::HandlerWordOutside;
-        status.name = handlerName;
-        return status;
+        return refused(StatusCode::HandlerWordOutside, handlerName, result.word, result.value);
     case BootRefusal::BootstrapTooLong:
-        status.code = StatusCode::BootstrapTooLong;
-        status.name = handlerName;
-        return status;
+        return refused(StatusCode::BootstrapTooLong, handlerName, result.word, result.value);
     }
     // The blocks stay the session's until the commit.
     const std::uint8_t* primary = keep(bootstrap->primary, sizeof bootstrap->primary);
